bench_registry measures reads and then writes on every run, so someone tuning one of them also waits for the other. Add an `--only read|write` option that measures just that kind, and answer any other kind with the usage message. Without the option, all four rows should still print.

The nested loops at the end of `main` take `writing` through false and true, and `threads` through 1 and 40, so there are always four measurements. Each one lasts about `seconds`, which starts at 3, so a default run spends about 12 seconds measuring. Someone comparing two versions of the write path spends half of that on read rows they do not need. The argument loop knows only `--seconds` and `--lab`, so the choice cannot be made from the command line.

I keep the choice in a string, `only`, which is empty when the option is absent. Two flags such as `--no-read` and `--no-write` would allow a run that measures nothing, while a single value cannot express that. If the option is repeated, the last value wins, as it does for the existing options. The inner loop compares `only` with the same `kind` text that it prints in the first column, so the words a user types are the words in the table. Skipping with `continue` comes before `run` is called, so a skipped row costs no measuring time.

At present `--only read` matches no branch, prints the usage message and returns 2. With the option, it prints the two read rows, for 1 and 40 threads, in about 6 seconds of measuring at the default. `--only reads` still ends with the usage message and exit code 2, because the value is checked before it is accepted. A misspelt kind must not pass silently, since it would match neither row and leave an empty table. `--only` as the last argument is refused in the same way as the other options without their value.

The usage text, the comment at the top and the comment about the four rows have to mention the option. I do not describe `--only read` as leaving a lab untouched, because the workers probably still create their key before they start, and that would need checking first. A test should pin down the row kinds for `read`, for `write` and for no option, plus exit code 2 for an unknown kind and for a missing value.

@@ -1,7 +1,8 @@
 // Reads and writes per second through the engine's registry operations on a lab: one thread,
 // then 40 threads at once (the apply engine's limit), each working on its own computer.
 //
-//   bench_registry [--seconds S] [--lab FILE]
+//   bench_registry [--seconds S] [--only read|write] [--lab FILE]
+// With --only just the reads or just the writes are measured.
 // Without --lab a temporary lab of 41 generated computers is made and removed afterwards.
 
 #include <atomic>
@@ -91,13 +92,18 @@
 int main(int argc, char** argv) {
     double seconds = 3;
     std::string labPath;
+    // The one kind to measure, "read" or "write"; empty for both.
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A flag given without its value falls through to the usage message and exit code 2.
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        // A flag given without its value falls through to the usage message and exit code 2, and
+        // so does --only with an unknown kind, which would otherwise measure nothing.
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--lab" && i + 1 < argc) labPath = argv[++i];
+        else if (a == "--only" && (next == "read" || next == "write")) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_registry [--seconds S] [--lab FILE]\n");
+            std::fprintf(stderr, "usage: bench_registry [--seconds S] [--only read|write] [--lab FILE]\n");
             return 2;
         }
     }
@@ -128,12 +134,14 @@
     std::printf("Registry operations on %s (%u cores), %.1f s each\n", platform->description().c_str(),
                 std::thread::hardware_concurrency(), seconds);
     std::printf("%-8s %8s %14s %10s\n", "kind", "threads", "operations/s", "failures");
-    // Four rows are printed: reads with 1 and 40 threads, then writes with 1 and 40.
+    // Four rows are printed: reads with 1 and 40 threads, then writes with 1 and 40. With --only
+    // the two rows of the other kind are left out.
     for (bool writing : {false, true})
         for (int threads : {1, 40}) {
+            const char* kind = writing ? "write" : "read";
+            if (!only.empty() && only != kind) continue;
             Result r = run(access, threads, seconds, writing);
-            std::printf("%-8s %8d %14.0f %10ld\n", writing ? "write" : "read", threads, r.operations / r.seconds,
-                        r.failures);
+            std::printf("%-8s %8d %14.0f %10ld\n", kind, threads, r.operations / r.seconds, r.failures);
             // Each row is flushed as soon as it is measured, before the next run starts.
             std::fflush(stdout);
         }
